The settings tests check that priority 2 is refused, but not that low and high priority can be saved. They also leave the link between a priority choice's position and its stored value unchecked. Cover both, so a wrong mapping cannot go unnoticed.

The validation table has a case that sets `priority` to 2 and expects the refusal message ending in (2). That pins one gap between the valid values, but a validator that wrongly refused 1 or 5 would still satisfy it. `SettingsForm.h` documents the stored priorities as 1 low, 3 normal and 5 high, and it declares `priorityCaptions`, `priorityOfIndex` and `indexOfPriority` to connect the page's choice with those numbers. The neighbouring schedule test already pins its caption count with `scheduleDayCaptions().size()`, and the priority choice deserves the same care.

The risk lies in the numbering. The choice positions run 0, 1, 2 while the stored values run 1, 3, 5, so mistaking one for the other still gives plausible integers. Position 1, for example, must give 3, yet the number 1 is itself a valid stored priority and means low. A mix-up at that position would therefore quietly change the user's setting instead of causing a refusal.

I extend the existing table for validation, because a priority case there needs just a name, an assignment and the expected message. Priorities 1 and 5 get an empty message, which should be the table's mark for an accepted value, and priority 4 expects the same text as priority 2 but with (4). The mapping does not go through `ValidateSettings`, so it gets its own test beside the schedule captions. That test checks both directions for each pair: `priorityOfIndex(2)` must be 5 and `indexOfPriority(5)` must be 2. Checking both directions against literal numbers is stronger than a round trip, which two matching mistakes could pass.

For values that are no choice, the header promises -1, so I check 2, 4 and 7: the two gaps and one value above the range. I leave out 0, because the header ties it to scanning while the user is away, and its handling is a separate question. I also pin the number of captions at three, but not their wording, since the header does not state it. No production code has to change.

@@ -110,6 +110,9 @@
         {"day -1", [](SettingsValues& v) { v.scheduleDay = -1; }, u"예약검사 요일 값이 올바르지 않습니다.(-1)"_s},
         {"hour 24", [](SettingsValues& v) { v.scheduleHour = 24; }, u"예약검사 시간 값이 올바르지 않습니다.(24)"_s},
         {"priority 2", [](SettingsValues& v) { v.priority = 2; }, u"검사 우선순위 값이 올바르지 않습니다.(2)"_s},
+        {"priority 4", [](SettingsValues& v) { v.priority = 4; }, u"검사 우선순위 값이 올바르지 않습니다.(4)"_s},
+        {"priority 1", [](SettingsValues& v) { v.priority = 1; }, {}},
+        {"priority 5", [](SettingsValues& v) { v.priority = 5; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +264,22 @@
     EXPECT_EQ(scheduleDayCaptions().size(), 8);
 }
 
+TEST(SettingsValuesTest, PriorityChoicesMapToTheirStoredValuesAndBack)
+{
+    // Low, normal and high are stored as 1, 3 and 5, so a choice's index is not its stored value.
+    const std::pair<int, int> choices[] = {{0, 1}, {1, 3}, {2, 5}};
+    EXPECT_EQ(priorityCaptions().size(), 3);
+    for (const auto& [index, priority] : choices) {
+        EXPECT_EQ(priorityOfIndex(index), priority) << index;
+        EXPECT_EQ(indexOfPriority(priority), index) << priority;
+    }
+    // The gaps between the choices and a value above them belong to no choice.
+    const int unknown[] = {2, 4, 7};
+    for (const int priority : unknown) {
+        EXPECT_EQ(indexOfPriority(priority), -1) << priority;
+    }
+}
+
 TEST(PatternChecksTest, DefaultPatternsCannotBeUncheckedNorLeftOutOfSelectAll)
 {
     // Rows 0 and 2 are defaults, one unticked and one ticked, so both directions of select-all can
